OwnApiProcess looks for the fake server's port in the first line of the log only. The log also takes stderr, so if node prints a warning or a blank line first, the constructor waits out its two minutes and fails, although the server is up and has said its port.

The port should be recognised whichever line of the log carries it. When the start does fail, because the server ended or never said its port, the exception should also quote the end of the log, or say that nothing was written, so the cause can be read from the test's failure.

The constructor starts node with log_file as the child's log and polls that file until it can fill base_. ChildProcess sends both stdout and stderr there. Each poll opens the file afresh, calls std::getline exactly once, and parses that single line as JSON. If the line is an object with a "port" member, base_ is built from it. Nothing after the first line is ever looked at.

That rests on an assumption the code cannot enforce, and the comment above the poll states it outright: the server's first line says its port. The server may well keep its side of this, but node itself can write to stderr before the script prints anything, for example a deprecation or an experimental-feature warning. Which warnings appear depends on the node version and the environment, so the same test can start on one machine and fail on another.

Take a log whose first line is "(node:812) Warning: something" and whose second is {"port":41873}. Under the present lines every poll reads the warning, which parses as discarded and fails is_object(), so base_ stays empty. The process is running, so the early-exit check does not fire either. The polling goes on for the full two minutes, and the constructor then throws "the fake API server never said its port", which is untrue. A blank first line ends the same way through the !line.empty() condition. With the new lines the first poll that finds the second line complete returns 41873, and base_ ends in that port.

I move the search into a helper, port_in, which goes through the log line by line and returns the port from the first line that is an object with a "port" member. Taking the first such line matters: a log that begins with the port line gives the same base_ as today, whatever the server writes later. The member test and the get<int>() conversion stay as they are, so a "port" that is not a number still throws at once instead of turning into a two-minute wait.

Another way would be to keep stderr out of the log, or to silence node's warnings through the environment map, which is empty here. The first needs a change to ChildProcess, which other window tests probably use too. The second covers only the output that a setting can switch off, and it would hide text that is useful when something goes wrong. Reading past lines that are not the port line handles all of these cases without having to know what they say.

The half-written line still needs care, because a poll can land in the middle of a write. If the log ends in {"port":418, the text has no closing brace, parses as discarded and is passed over, so a truncated number cannot be taken for the port. The next poll opens the file again and reads the line once it is complete. Rereading the whole log on every poll costs little, since a server that is just starting has probably written only a few lines.

The failure messages suffer from the same neglect of the log. "the fake API server ended at start" gives no reason, yet the reason is usually in that very file: /usr/bin/env complaining that it cannot find node, or a stack trace from the script. I add start_failure, which keeps both present texts as the beginning of the message and appends the end of the log. It reads the file after running() has returned false, so what the child wrote before it ended is there to be quoted.

The quoted part is limited to the last 4096 bytes, so that a chatty process cannot flood the test report. I keep the end rather than the beginning because a fatal error comes last, after any warnings. A log of 5000 bytes loses its first 904, while one of 300 bytes is quoted whole. If the log is empty or cannot be opened, the message says that the server wrote nothing to its log, instead of ending in a bare colon. Both failures remain std::runtime_error, so code that catches that type is unaffected.

Two cases are worth pinning down in a test. One starts the object with a node option in the environment that makes node print a warning, and checks that state() answers. The other starts it with a PATH that has no node on it, and expects a std::runtime_error whose text begins with "the fake API server ended at start" and goes on with the complaint from env. The tests that already use control() and state() cover the ordinary start, where the port is on the first line.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,9 @@
 
 const std::filesystem::path SERVER =
     std::filesystem::path(QUARNEL_PROJECT_DIR) / "tests" / "fakes" / "own_api" / "server.mjs";
+
+// The most of the server's log that a failed start quotes.
+constexpr std::size_t LOG_TAIL_BYTES = 4096;
 
 nlohmann::json send(const std::string& url, const std::optional<nlohmann::json>& body) {
   static const auto client = infra::http::Client::plain();
@@ -40,31 +45,45 @@
   return parsed;
 }
 
+// The port from the first line of the log that says one; none while there is no such line.
+std::optional<int> port_in(const std::string& log_file) {
+  std::ifstream in(log_file);
+  for (std::string line; std::getline(in, line);) {
+    // Node's own warnings share the log and are passed over. So is a half-written line, which
+    // parses as discarded and is read again on the next poll.
+    auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_object() && parsed.contains("port")) return parsed["port"].get<int>();
+  }
+  return std::nullopt;
+}
+
+// The error of a failed start: `what`, then the end of the log, where a fatal error stands.
+std::runtime_error start_failure(const std::string& what, const std::string& log_file) {
+  std::ifstream in(log_file);
+  std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (log.empty()) return std::runtime_error(what + "; it wrote nothing to its log");
+  if (log.size() > LOG_TAIL_BYTES) log.erase(0, log.size() - LOG_TAIL_BYTES);
+  return std::runtime_error(what + "; its log ends with:\n" + log);
+}
+
 }  // namespace
 
 OwnApiProcess::OwnApiProcess(const std::string& log_file) {
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/env", "node", SERVER.string()},
       std::map<std::string, std::string>{}, log_file);
-  // The server's first line says its port; a loaded machine can take long to start node.
+  // A line of the log says the port; a loaded machine can take long to start node.
   gui::eventually(
       [&] {
-        std::ifstream in(log_file);
-        std::string line;
-        if (std::getline(in, line) && !line.empty()) {
-          // A half-written line parses as discarded, fails the object check and is read again on
-          // the next poll.
-          auto parsed = nlohmann::json::parse(line, nullptr, false);
-          if (parsed.is_object() && parsed.contains("port"))
-            base_ = "http://127.0.0.1:" + std::to_string(parsed["port"].get<int>());
-        }
+        if (const auto port = port_in(log_file))
+          base_ = "http://127.0.0.1:" + std::to_string(*port);
         // An early exit is reported at once instead of using up the two minutes.
         if (base_.empty() && !process_->running())
-          throw std::runtime_error("the fake API server ended at start");
+          throw start_failure("the fake API server ended at start", log_file);
         return !base_.empty();
       },
       std::chrono::minutes(2));
-  if (base_.empty()) throw std::runtime_error("the fake API server never said its port");
+  if (base_.empty()) throw start_failure("the fake API server never said its port", log_file);
   // Comes last: a constructor that throws runs no destructor, so nothing would unset the variable.
   setenv("PLATFORM_API_BASE_URL", base_.c_str(), 1);
 }
